When an ARP probe cannot give an answer, the reason it reports is often too thin or misleading. If the system refuses to list the network adapters, the reason claims that no adapter is in the address's network. If no adapter matches, it does not say which networks the computer has. Bind, send and wait failures do not name the adapter. An error while reading replies is dropped and ends as "no reply", so the address looks free. These reasons should identify what failed and where, and a read error should make the probe unavailable, with its reason.

The only diagnostic channel this prober has is the text behind Reason(), filled through unavailable() or by assigning reason_ directly. The configuration dialog reads that text after a probe and uses it as its failure message, so a vague or wrong sentence there is probably all that a user or a support person gets. I therefore improve those sentences and do not bring in a separate log output, which this code does not have.

The worst case is the interface listing. ArpInterfaces calls getifaddrs and, when that fails, returns an empty vector and discards errno. Probe then works with an empty list, finds no interface for the address, and reports that no network adapter of this computer is in the network of that address. That statement may be false: the adapter may exist, and the real problem may be a lack of file descriptors or memory.

The signature of ArpInterfaces has no place for an error, and it is a public function that tests iterate over directly, so I leave it as it is. The listing body moves into an internal function, listInterfaces, which takes an int& for the errno value. ArpInterfaces becomes a thin wrapper that ignores that value, so its callers still get an empty vector on failure. Probe calls listInterfaces itself and checks the error first.

I considered having Probe look at errno after ArpInterfaces returns an empty vector. That would be unreliable, because an empty list is also a legitimate result on a host with only a loopback interface, and errno could then hold a leftover value from some earlier call. An explicit output that is set to 0 at the start and filled only when getifaddrs fails separates the two situations cleanly.

The second weakness is the sentence for an address outside every local network. Suppose the host has eth0 with 192.168.10.1 and mask 255.255.255.0, and Probe is given 10.0.0.5. Today the reason ends with "is in the network of 10.0.0.5", and the reader has to find out separately what the host is connected to. With the new text the same sentence goes on with "; its networks are eth0 (192.168.10.1/255.255.255.0)", so a wrong mask or a mistyped address is apparent at once.

When the listing succeeds but yields nothing, a list of networks would be an empty tail. networksText handles that case with its own wording: none of the adapters is up with both an IPv4 address and a hardware address. This points to a disconnected or unconfigured adapter, which is a different thing to fix from a mistyped address. With several entries the names are joined by commas, and an interface that has two IPv4 addresses appears twice, each time with its own network.

The bind failure in openOn is a little awkward, because that function receives only interfaceIndex and its declaration belongs to the class. I do not need to widen it: if_indextoname comes from net/if.h, just like the if_nametoindex call that the listing already makes. If the interface has vanished between listing and binding, the lookup fails as well, and interfaceName then falls back to the word "interface" and the index. For index 3, ENODEV from bind then reads "the packet socket cannot be bound to interface 3: No such device".

That lookup introduces a trap, since if_indextoname may itself change errno. The same is possible for the string building in general, because an allocation is allowed to touch errno. So in the places I touch, errno is copied into a local variable directly after the failing call, before any text is built. systemErrorText then takes the saved number and not the global, which keeps the order of evaluation inside one expression from mattering.

The send failure now names both the target address and the interface with its network. On a machine with a wired and a wireless adapter, "the ARP request could not be sent: Network is down" leaves open which of the two is down. The new form for the earlier example host would be "the ARP request for 192.168.10.21 could not be sent on eth0 (192.168.10.1/255.255.255.0): Network is down". Including the mask shows why that interface was chosen.

The receiving side has an actual gap. After poll reports the socket ready, recv may return -1, for instance with ENETDOWN when the adapter goes down during the wait. The only test afterwards is got > 0 together with IsArpReplyFrom, so the error is skipped and the loop goes round again. When a later poll returns 0, the result is NoReply, which tells the caller that nobody uses the address, although the prober had stopped being able to hear an answer.

I make a failed recv return Unavailable with a reason that names the interface, which is how the neighbouring poll failure is already treated even though the request has been sent by then. This is the one place where the answer changes and not just its text. The exception is EINTR, where the loop simply continues, in line with the handling of an interrupted poll. A return value of 0 is not an error, so it still falls through to the got > 0 test and keeps the loop waiting.

An alternative is to remember the receive error and keep listening until the deadline, in case a matching reply is still queued. That would preserve a Reply in a very narrow window, but it needs extra state and makes both ends of the wait depend on it. Once the adapter has reported an error, saying that the answer is unknown is honest, and the caller can probe again. I prefer the simple rule.

Splitting the poll result into two conditions is needed so that errno can be saved before the text is assembled. The outcomes stay the same: 0 gives NoReply and a negative value other than an interrupted wait gives Unavailable. The leading words of the existing sentences also stay recognisable, and the system's own message still comes after the final colon, so nothing that merely displays the reason has to change.

A test can pin the network case without special rights, because the interface lookup comes before any socket is opened. It would probe an address that lies in none of the networks from ArpInterfaces(), expect Unavailable, and check that Reason() contains the dotted address and the name of each listed interface. On a host without usable interfaces it would expect the other wording. The getifaddrs, bind and recv failures are hard to provoke in an ordinary test run, so those paths need careful reading instead.

@@ -51,13 +51,55 @@
 std::mutex currentMutex;
 std::shared_ptr<ArpProber> current;
 
-} // namespace
-
-std::vector<ArpInterface> ArpInterfaces() {
+// The helpers below build the texts of Reason(). Callers save errno before they call them, because
+// building a text may change it.
+
+// The dotted form of an address given in host order.
+std::string addressText(uint32_t address) {
+    char text[INET_ADDRSTRLEN] = {};
+    const in_addr a{htonl(address)};
+    inet_ntop(AF_INET, &a, text, sizeof text);
+    return text;
+}
+
+// What failed, followed by the system's message for the saved errno value.
+std::string systemErrorText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// An interface with its address and mask, for example "eth0 (192.168.10.1/255.255.255.0)".
+std::string interfaceText(const ArpInterface& i) {
+    return i.name + " (" + addressText(i.address) + "/" + addressText(i.mask) + ")";
+}
+
+// The name of an interface, or its index when it has no name any more.
+std::string interfaceName(int index) {
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(static_cast<unsigned>(index), name))
+        return name;
+    return "interface " + std::to_string(index);
+}
+
+// The networks this host is in, to explain why an address is in none of them.
+std::string networksText(const std::vector<ArpInterface>& interfaces) {
+    if (interfaces.empty())
+        return "none of its adapters is up with both an IPv4 address and a hardware address";
+    std::string text;
+    for (const ArpInterface& i : interfaces)
+        text += (text.empty() ? "its networks are " : ", ") + interfaceText(i);
+    return text;
+}
+
+// Does the work of ArpInterfaces. error becomes the errno value when the system gives no list, and
+// 0 otherwise, so that a failure can be told from a host without usable interfaces.
+std::vector<ArpInterface> listInterfaces(int& error) {
+    error = 0;
     std::vector<ArpInterface> result;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
+    if (getifaddrs(&list) != 0) {
+        error = errno;
         return result;
+    }
     // Hardware addresses come in AF_PACKET entries, IPv4 networks in AF_INET entries.
     std::vector<std::pair<std::string, std::array<uint8_t, 6>>> macs;
     // First pass: collect the hardware address of every non-loopback interface whose address is 6
@@ -97,6 +139,13 @@
     return result;
 }
 
+} // namespace
+
+std::vector<ArpInterface> ArpInterfaces() {
+    int ignored = 0;
+    return listInterfaces(ignored);
+}
+
 std::optional<ArpInterface> InterfaceForAddress(const std::vector<ArpInterface>& interfaces,
                                                 uint32_t address) {
     for (const ArpInterface& i : interfaces)
@@ -167,7 +216,9 @@
     local.sll_protocol = htons(ETH_P_ARP);
     local.sll_ifindex = interfaceIndex;
     if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        reason_ = std::string("the packet socket cannot be bound: ") + std::strerror(errno);
+        const int error = errno;
+        reason_ = systemErrorText("the packet socket cannot be bound to " + interfaceName(interfaceIndex),
+                                  error);
         close(s);
         return false;
     }
@@ -180,7 +231,13 @@
     // The lock spans the whole probe, including the wait. Concurrent probes through one prober
     // therefore run one after another, and only one at a time touches socket_ and reason_.
     std::lock_guard lock(mutex_);
-    const std::vector<ArpInterface> interfaces = ArpInterfaces();
+    int listError = 0;
+    const std::vector<ArpInterface> interfaces = listInterfaces(listError);
+    // Without the list nothing is known about the networks of this host, so the reason must not
+    // claim that the address is outside them.
+    if (listError != 0)
+        return unavailable(
+            systemErrorText("the network adapters of this computer could not be listed", listError));
     // An address on one of this host's own interfaces would get no ARP reply from the host itself,
     // so it is answered as in use without sending anything.
     for (const ArpInterface& i : interfaces)
@@ -188,10 +245,8 @@
             return ArpAnswer::Reply; // this host uses it
     const auto via = InterfaceForAddress(interfaces, address);
     if (!via) {
-        char text[INET_ADDRSTRLEN] = {};
-        const in_addr a{htonl(address)};
-        inet_ntop(AF_INET, &a, text, sizeof text);
-        return unavailable(std::string("no network adapter of this computer is in the network of ") + text);
+        return unavailable("no network adapter of this computer is in the network of " +
+                           addressText(address) + "; " + networksText(interfaces));
     }
     if (!openOn(via->index))
         return ArpAnswer::Unavailable;
@@ -205,8 +260,12 @@
     // The hardware destination is the broadcast address, because the owner's MAC is exactly what
     // is unknown.
     std::memset(to.sll_addr, 0xFF, 6);
-    if (sendto(socket_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
-        return unavailable(std::string("the ARP request could not be sent: ") + std::strerror(errno));
+    if (sendto(socket_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+        const int error = errno;
+        return unavailable(systemErrorText("the ARP request for " + addressText(address) +
+                                               " could not be sent on " + interfaceText(*via),
+                                           error));
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
     for (;;) {
@@ -223,14 +282,24 @@
         // A signal that interrupts poll restarts the wait with whatever time remains.
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return ready == 0
-                       ? ArpAnswer::NoReply
-                       : unavailable(std::string("waiting for replies failed: ") + std::strerror(errno));
+        if (ready == 0)
+            return ArpAnswer::NoReply;
+        if (ready < 0) {
+            const int error = errno;
+            return unavailable(systemErrorText("waiting for replies on " + via->name + " failed", error));
+        }
         uint8_t packet[128];
         // The packet socket is SOCK_DGRAM, so recv returns the ARP payload without the Ethernet
         // header, which is the form IsArpReplyFrom expects.
         const ssize_t got = recv(socket_, packet, sizeof packet, 0);
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // For example ENETDOWN when the adapter goes down during the wait. Silence after that
+            // would not mean that the address is free, so the answer is unknown.
+            return unavailable(systemErrorText("reading replies on " + via->name + " failed", error));
+        }
         if (got > 0 && IsArpReplyFrom(packet, static_cast<size_t>(got), address))
             return ArpAnswer::Reply;
     }
